Setting a mobile viewport changes only the page's size, scale factor and mobile flag. The page is still not told that it runs on a touch device, nor which way that device is held, so responsive sites can serve their desktop behaviour at phone size. A mobile viewport should also give the page touch support and a screen orientation that fits the requested width and height: landscape when it is wider than high, portrait otherwise. Where either side is 0, leave the orientation alone. Setting an ordinary viewport afterwards should turn touch emulation off again.

Both viewport operations end in `set_device_metrics`, which sends one command, `Emulation.setDeviceMetricsOverride`, with four members: `width`, `height`, `deviceScaleFactor` and `mobile`. `set_viewport` passes a scale of 1.0 and `false`, while `set_mobile_viewport` passes the caller's scale and `true`. So the whole difference between a desktop page and a mobile one is a scale factor and a boolean.

That boolean covers less than its name suggests. In the DevTools protocol, `mobile` governs things such as the viewport meta tag and overlay scrollbars. Touch is a separate command, `Emulation.setTouchEmulationEnabled`, and the orientation is a separate optional member, `screenOrientation`, of the metrics command. Neither is sent today. A page that checks `navigator.maxTouchPoints` or `screen.orientation` therefore probably gets the answers of the machine the browser runs on, which is usually a desktop or a server.

Take a call with width 390, height 844 and scale 3. The present code sends those three values with `mobile` true, and nothing else. With the new code the same command also carries `screenOrientation` with type `portraitPrimary` and angle 0, and a second command follows with `enabled` true and `maxTouchPoints` 5. If the sides are swapped to 844 by 390, the orientation becomes `landscapePrimary` with angle 90, and the touch command is the same.

The orientation can be derived from the size, so callers need no new argument. The MCP tool and the RPC method both pass just a width, a height and a scale factor to `set_mobile_viewport`, and those are enough. An explicit orientation parameter would change the signature and both callers, and it would allow contradictory requests such as a portrait phone that is 844 wide and 390 high. I compare with `width > height`, so a square viewport counts as portrait; some answer is needed there, and upright is the natural position of a phone.

Zero needs separate care. In this protocol command a width or height of 0 means that the side is not overridden, so the real size comes from the window and the arguments do not tell which side is longer. Comparing anyway would label 0 by 844 as portrait and 390 by 0 as landscape, and both would be guesses. I leave `screenOrientation` out when either side is 0, so the metrics command for such a call stays exactly as it is now. Touch is still enabled, because it does not depend on the size.

Touch has to be switched off as well as on. It is its own setting in the browser, so a later metrics command with `mobile` false would not clear it. If only the mobile path sent the touch command, a caller who goes from a phone size back to 1280 by 720 would keep a desktop page that still claims touch points. `set_viewport` therefore sends the touch command too, with `enabled` false and no `maxTouchPoints`. Where touch was never emulated, this should have no effect beyond one more round trip.

The orientation needs no such reset. The metrics command states the complete override each time, so a desktop call without `screenOrientation` should also drop the one set by an earlier mobile call. For 1280 by 720 through `set_viewport`, the metrics parameters are the same four as before.

The order of the two commands matters for failures. The metrics command is the one that carries the caller's numbers, so it is the one the browser may reject, for example for an absurdly large width. I send it first and return its error at once, so a rejected size leaves the touch setting untouched and the caller gets the same `Error::Page` as today. If the touch command fails after the metrics succeed, the call reports that failure although the size is already applied. I prefer that to hiding it, and calling again sends both commands again. An automatic rollback would need the previous metrics, which the lines here do not keep.

As for structure, I keep `set_device_metrics` for the one command it is named after, put touch in `set_touch`, and let `emulate_viewport` run the two in order. The lifetime rule has to move with this. Today `set_device_metrics` takes the `shared_ptr` by value so that the page outlives the handle while the command runs. `emulate_viewport` now has that role: its frame owns the pointer across both waits, and the two inner coroutines can safely take a plain `cdp::Page&`, because they are awaited inside that frame.

The number of touch points is a fixed 5, which is what many phones report and lies inside the range the protocol accepts. Exposing it as an option would widen the interface for a value that few callers care about. Pages mostly test whether the count is above zero or above one, and 5 satisfies both.

One limit is worth knowing. A document that is already loaded may have chosen its behaviour before touch was enabled, and some touch properties of the window are probably fixed when the document is created. I do not reload the page, because that would discard its state and turn a viewport change into a navigation. Setting the viewport before navigating gives the cleanest result, and this was already sensible advice for layouts that are chosen at load time.

A test should set 390 by 844 as a mobile viewport and read `navigator.maxTouchPoints` as 5 and `screen.orientation.type` as `portrait-primary`, then set 844 by 390 and read `landscape-primary` with angle 90. It should next call `set_viewport` and check that the touch point count is back to what it was before the first mobile call, rather than assume 0, since the host may have a touch screen. A square size pins the boundary of the comparison, and a size with one side 0 should still succeed. Any existing check of the inner width or the device pixel ratio should hold, since those four parameters do not change.

@@ -1,4 +1,5 @@
-// Cookies of a page through the Network domain, and viewport emulation.
+// Cookies of a page through the Network domain, and viewport emulation (size, screen orientation
+// and touch).
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -71,6 +72,18 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// How many simultaneous touches a page with a mobile viewport is told the device supports
+// (navigator.maxTouchPoints); many phones report five.
+constexpr int kMobileTouchPoints = 5;
+
+// The screen orientation of a handheld device whose viewport has this size. Only a viewport wider
+// than it is high is landscape, so a square one counts as portrait. The angles are those of a
+// device whose natural position is upright.
+json screen_orientation_of(std::uint32_t width, std::uint32_t height) {
+  if (width > height) return json{{"type", "landscapePrimary"}, {"angle", 90}};
+  return json{{"type", "portraitPrimary"}, {"angle", 0}};
+}
+
 // Any CDP failure of the command becomes an Error::Page with its message; the answer object is
 // passed back whole.
 Task<Result<json>> page_command(cdp::Page& page, std::string_view method, json params) {
@@ -79,14 +92,39 @@
   co_return std::move(*reply);
 }
 
-// The shared_ptr is copied into the coroutine frame, so the page stays alive for as long as the
-// command runs, even if the handle goes away.
-Task<Result<void>> set_device_metrics(std::shared_ptr<cdp::Page> page, std::uint32_t width, std::uint32_t height, double scale,
+// Each call states the whole override, so a viewport that is not mobile also drops the
+// orientation an earlier mobile one had set.
+Task<Result<void>> set_device_metrics(cdp::Page& page, std::uint32_t width, std::uint32_t height, double scale,
                                       bool mobile) {
   json params{{"width", width}, {"height", height}, {"deviceScaleFactor", scale}, {"mobile", mobile}};
-  auto answer = co_await page_command(*page, "Emulation.setDeviceMetricsOverride", std::move(params));
-  if (!answer) co_return std::move(answer).error();
-  co_return Result<void>();
+  // A side of 0 is not overridden: the window decides it, so the arguments do not tell which side
+  // is the longer one and the orientation is left alone.
+  if (mobile && width != 0 && height != 0) {
+    params["screenOrientation"] = screen_orientation_of(width, height);
+  }
+  auto answer = co_await page_command(page, "Emulation.setDeviceMetricsOverride", std::move(params));
+  if (!answer) co_return std::move(answer).error();
+  co_return Result<void>();
+}
+
+// Turns touch emulation on or off. The browser keeps this setting apart from the device metrics,
+// so a new size alone does not end it.
+Task<Result<void>> set_touch(cdp::Page& page, bool enabled) {
+  json params{{"enabled", enabled}};
+  if (enabled) params["maxTouchPoints"] = kMobileTouchPoints;
+  auto answer = co_await page_command(page, "Emulation.setTouchEmulationEnabled", std::move(params));
+  if (!answer) co_return std::move(answer).error();
+  co_return Result<void>();
+}
+
+// The shared_ptr is copied into the coroutine frame, so the page stays alive for as long as the
+// commands run, even if the handle goes away.
+Task<Result<void>> emulate_viewport(std::shared_ptr<cdp::Page> page, std::uint32_t width, std::uint32_t height,
+                                    double scale, bool mobile) {
+  // The metrics go first: a size the browser refuses then leaves the touch setting as it was.
+  auto sized = co_await set_device_metrics(*page, width, height, scale, mobile);
+  if (!sized) co_return std::move(sized).error();
+  co_return co_await set_touch(*page, mobile);
 }
 
 }  // namespace
@@ -179,12 +217,14 @@
 }
 
 Task<Result<void>> PageHandle::set_viewport(std::uint32_t width, std::uint32_t height) const {
-  return set_device_metrics(page_, width, height, 1.0, false);
+  // Not mobile, which also ends the touch emulation of an earlier mobile viewport.
+  return emulate_viewport(page_, width, height, 1.0, false);
 }
 
 Task<Result<void>> PageHandle::set_mobile_viewport(std::uint32_t width, std::uint32_t height,
                                                    double device_scale_factor) const {
-  return set_device_metrics(page_, width, height, device_scale_factor, true);
+  // Mobile brings touch support and, when both sides are given, the orientation that fits them.
+  return emulate_viewport(page_, width, height, device_scale_factor, true);
 }
 
 }  // namespace dalu::browser
